When a department on the pay variation forms needs more than one page, its pages all carry the same department heading, so loose sheets cannot be put in order and a missing one goes unnoticed. Nothing keeps an employee's four lines on one page either. Number the sheets within each department: later sheets should read "CONTINUED - SHEET 2" (and so on) after the department code, and a sheet with more to follow should end with "CONTINUED ON SHEET 2". Keep each employee's block whole, above the three lines left free at the foot. Departments that fit on one such sheet should print as now.

The department heading is set in one place only, where a new department code becomes current: `replace(13, 2, code)` puts the code into the fixed text. After that, nothing touches the heading until the department changes. If the department's employees run past the end of a page, `PrintLine` starts another page with whatever headings the job holds, so the second page of department 05 has the same department line as the first.

That matters because these forms are filled in by hand. Once the sheets are separated, a clerk cannot tell from the department heading which came first. Worse, nothing on a full sheet says that another one follows, so a lost last sheet looks like a department that simply ended there.

The second weakness is in the same spot. The loop prints the name line and then three guide lines without looking at `job.linesLeft`. If only one to three lines remain, the page turns in the middle of the block, and the rest of that employee's lines stand at the top of the next page without a name. Anything written there belongs to nobody in particular.

Both come from the same gap: the code knows when a department begins and ends, but not when a page does. I therefore decide in the loop, before a block is printed, whether it still fits. That is the moment when the number of the next sheet is known and the heading can still be changed, because the next printed line is what opens the page.

I considered wrapping `print` so that it notices `linesLeft` at zero and renumbers the heading there. That would number the sheets, but it would still split blocks, and by then no line would be left for a note at the foot. Switching on the job's own page numbers is not enough either: as far as `PrintJob` shows, there is one `pageCounter` for the whole job, so the numbers would probably run across departments rather than start again at 1 in each.

The `printed` flag in `Department` becomes a count, `sheets`. Zero still means that nobody has been printed, which is what the end of a department needs to know, and any higher value is the number of the sheet in use. Keeping both a flag and a count would only allow them to disagree.

The fit test uses the existing margin. Filling already stops at `kLinesKeptFree`, which is 3, but employee blocks can run into those three lines today. With the new rule a block needs `kLinesPerEmployee + kLinesKeptFree`, which is 7 lines, so it ends with at least 3 left. This guarantees that the first of the three free lines is available for the continuation note, and guide lines stay out of the foot on every sheet.

Take department 05 with 13 employees. `PrintLine` probably leaves 51 lines on a page of 60 after the eight headings and the empty line; that calculation still has to be checked. Twelve blocks use 48 lines and leave 3. Under the present lines, the thirteenth name and two guide lines go onto the first page and the last guide line lands on the second, under " DEPARTMENT 05 ". Under the new lines, 3 is less than 7, so the first sheet ends with "  CONTINUED ON SHEET 2", and the next one is headed "  DEPARTMENT 05  CONTINUED - SHEET 2" with all four lines of the thirteenth employee below it.

With 12 employees in that department and the same page size, both versions give one page. Three lines are left after the last block, so there is nothing to fill, and the note is not printed because no further employee asks for room. The first sheet's heading also stays character for character what it is now: the old text is 17 characters with the code put in at position 13, and "  DEPARTMENT " plus a two-character code plus two blanks gives the same string.

A sheet must be started only for someone who is actually printed. The new check therefore comes after the test that skips `LeaverStatus` "8". A department with leavers only keeps `sheets` at 0, gets no page and is not filled, as before. It also means that leavers at the end of a department cannot produce a note promising a sheet that never comes.

The filling loop is now needed in two places, at the end of a department and when it goes on, so it becomes a small lambda of its own. With 51 lines to a page it has nothing to do on a continued sheet, but with a slightly different page length up to three spare lines would remain, and the note would move up and down the page. Filling first always puts it directly below the last guide line, at the same height.

The fixed heading text leaves `PayVariationJob`, since it would be overwritten before the first page in any case; building the whole line in one function is also easier to follow than replacing characters by position. The literal 3 in the block loop becomes part of `kLinesPerEmployee`, so the number of lines printed and the number tested for cannot drift apart.

Tests should pin down a department one employee larger than a sheet holds: the note at the foot of the first page, the number in the second heading, and the last employee's four lines together after it. A department that exactly fills a sheet should show neither text. A long department followed by a short one should show that the next heading is plain again, and a full sheet followed only by leavers should end without a note. `PrintPayVariationForms` keeps its signature, so the input forms module that calls it is not affected.

@@ -4,6 +4,10 @@
  * new department code closes the page of the previous one and changes the heading. The print job
  * carries the count of lines left, and setting that count to zero is what forces the next line
  * onto a new page. The document is delivered only after the whole pass.
+ *
+ * The pages of one department are its sheets, numbered from 1. An employee's block is never divided
+ * between two sheets; when it does not fit, the sheet ends with a note that the department goes on,
+ * and the heading of the next sheet gives its number.
  */
 #include "modules/utilities/pay_variation_forms.h"
 
@@ -23,7 +27,10 @@
 
 constexpr std::size_t kDepartmentHeading = 4;
 constexpr std::size_t kNameWidth = 24;
-// The guide lines stop while this many lines are left on the page.
+// The line with the name and the guide lines below it.
+constexpr int kLinesPerEmployee = 4;
+// The guide lines stop while this many lines are left on the page. The first of these lines carries
+// the note that the department goes on, when it does.
 constexpr int kLinesKeptFree = 3;
 
 // The first 24 characters are blank so that a name can be laid over them without moving the column
@@ -36,7 +43,7 @@
     job.headings[1] = std::string(68, ' ') + "DATE :";
     job.headings[2] = CentredTitle(state, "PAY VARIATION INPUT FORM");
     job.headings[3] = std::string(80, ' ');
-    job.headings[kDepartmentHeading] = "  DEPARTMENT     ";
+    // The department heading differs from sheet to sheet, so it is set when a sheet is started.
     job.headings[5] = std::string(80, ' ');
     job.headings[6] = std::string("  EMPLOYEE NAME & NO.    ") + "   G/P      O/T 1  O/T 2  O/T 3 " +
                       "   OTHERS     PAY/DEDS  ";
@@ -51,12 +58,26 @@
     return job;
 }
 
-// The flag records whether an employee has been printed, since a department can become current
-// without having a page.
+// The count of sheets started so far is also the number of the sheet in use. It stays 0 until an
+// employee is printed, since a department can become current without having a page.
 struct Department {
     std::string code;
-    bool printed = false;
+    int sheets = 0;
 };
+
+// The heading of the sheet in use. The first sheet shows the code alone; the later ones also say
+// that they continue the department, and which sheet they are.
+std::string DepartmentHeading(const Department& department) {
+    std::string heading = "  DEPARTMENT " + department.code + "  ";
+    if (department.sheets > 1)
+        heading += "CONTINUED - SHEET " + std::to_string(department.sheets);
+    return heading;
+}
+
+// The note at the foot of a sheet that is followed by another one of the same department.
+std::string ContinuedNote(const Department& department) {
+    return "  CONTINUED ON SHEET " + std::to_string(department.sheets + 1);
+}
 
 }  // namespace
 
@@ -72,13 +93,26 @@
     PrintDocument document("PAY VARIATION INPUT FORM");
     PrintJob job = PayVariationJob(state);
     const auto print = [&](std::string_view line) { PrintLine(job, document, state, line); };
-    // Fills the rest of a started page with guide lines, then ends it. A department that printed
-    // nothing is not filled, so it leaves no page behind.
+    // The page itself begins with the next printed line, so the heading must be changed before that.
+    const auto startSheet = [&](Department& department) {
+        ++department.sheets;
+        job.headings[kDepartmentHeading] = DepartmentHeading(department);
+    };
+    // Fills the rest of a started page with guide lines, down to the lines kept free.
+    const auto fillSheet = [&] {
+        while (job.linesLeft > kLinesKeptFree)
+            print(kGuideLine);
+    };
+    // Ends the sheet in use with the note that more follows, and starts the next one.
+    const auto continueOnNextSheet = [&](Department& department) {
+        fillSheet();
+        print(ContinuedNote(department));
+        job.linesLeft = 0;
+        startSheet(department);
+    };
+    // A department that printed nothing is not filled, so it leaves no page behind.
     const auto endDepartment = [&](const Department& department) {
-        if (department.printed) {
-            while (job.linesLeft > kLinesKeptFree)
-                print(kGuideLine);
-        }
+        if (department.sheets > 0) fillSheet();
         job.linesLeft = 0;
     };
 
@@ -93,13 +127,16 @@
             if (current) endDepartment(*current);
             current = Department{code};
             InfoMessage(screen, state, "Producing pay variation form for dept " + code);
-            // Two characters replace two, so the heading keeps its length. It must be changed
-            // before the first line of the department is printed.
-            job.headings[kDepartmentHeading].replace(13, 2, code);
         }
         // Skipped only after the department has been made current, so a department with nobody
         // else in it stays unprinted.
         if (employee.LeaverStatus == "8") continue;
+        // Decided only for an employee who is printed, so no sheet is announced or started for
+        // leavers. The whole block has to fit above the lines kept free.
+        if (current->sheets == 0)
+            startSheet(*current);
+        else if (job.linesLeft < kLinesPerEmployee + kLinesKeptFree)
+            continueOnNextSheet(*current);
         const std::string name =
             Fitted(employee.Surname, 15) + Fitted(employee.Initials, 3) + " " + std::to_string(number);
         std::string line = kGuideLine;
@@ -107,9 +144,8 @@
         // characters are replaced as are put in, so the guides stay in their columns.
         line.replace(0, std::min(name.size(), kNameWidth), name.substr(0, kNameWidth));
         print(line);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 1; k < kLinesPerEmployee; ++k)
             print(kGuideLine);
-        current->printed = true;
     }
     // The loop closes a department only when another begins, so the last one is closed here.
     if (current) endDepartment(*current);
